StepSpriteObject mixes three concerns in one body: waiting for the appear and disappear transitions, deciding what the activity and destruction areas mean for an object, and acting on that decision. The area rule is written once for always-active objects and again for the others, each with its own kept-outside test and destruction call, so it is hard to read and easy to change in just one of them. Restructure the step so that the area rule is stated in one place, apart from its effects, and the transition handling stands on its own. What happens to objects in the frame must not change.

StepSpriteObject is the step that each object with a sprite part goes through, and its body currently does everything inline. It brings back an inactive object, waits for the transitions, flashes, moves, and then works out whether the object has left the areas around the visible part of the frame. The last part is the hardest to follow, because there the decision and its effects are interleaved.

The area rule exists twice. The kObjectAlwaysActive branch marks the object for destruction when it is not kObjectKeptOutside, the application has the kExtendedDestroyAlwaysActive bit set, and the object does not meet destructionRect. Below that, the path for other objects tests activityRect, then destructionRect, then kObjectKeptOutside again, and has a MarkObjectForDestruction call of its own. Nothing ties the two versions together, so someone who refines what "kept outside" means can easily change one and miss the other.

I want the decision to be a function without side effects that returns one of three results: the object stays as it is, goes inactive, or is destroyed. An enum class fits this well. Two booleans would also allow "inactive and destroyed" together, which the step has no meaning for, and a bare integer would need a comment at each use.

JudgeAreas takes only the object, since the run header, its state and the application are all reachable from it. For an always-active object it returns kStay straight away when there is no application or the application does not set the bit, and also when the object still meets destructionRect. For any other object it returns kStay inside activityRect and kDeactivate inside destructionRect. Whatever is left lies beyond the areas that count for it, so a single kObjectKeptOutside test at the end chooses between kStay and kDestroy for both kinds.

Moving the kept-outside test to the end needs a check, because the present always-active branch makes that test first. The conditions there are joined with a plain &&, and they only read flags and compare rectangles. Their order therefore affects how much is evaluated, not the result. An always-active object is still marked only when all of the conditions hold, and the null check on header.application still comes before the pointer is dereferenced.

Take an object with x 200, hotSpotX 10 and width 32, so that it spans 190 to 222 horizontally. Let activityRect run from 0 to 180 and destructionRect from 0 to 300, with the vertical extents overlapping. An ordinary object misses activityRect because 190 is greater than 180, but it meets destructionRect. Today the step sets kVisibleInactive and takes the display away; in the new form JudgeAreas returns kDeactivate and Deactivate does the same two things.

Move that object to x 400 and it spans 390 to 422, beyond both rectangles. Today an ordinary object is marked for destruction, while one with kObjectKeptOutside falls through and stays active. JudgeAreas returns kDestroy for the first and kStay for the second. If the object is always active, both forms mark it only when the application's extended flags contain 0x04000000 and the object is not kept outside.

One detail is easy to lose here: kObjectKeptOutside protects against destruction, not against going inactive. At x 200 a kept-outside object that is not always active goes inactive today, because the destructionRect test succeeds before the flag is read. JudgeAreas keeps this by returning kDeactivate before it reaches the flag, and its comment says that the exemption applies where another object would be destroyed.

The transitions are the second concern I separate. While an object is appearing, the step ends there, whether the transition is still running or has just been swapped for the normal sprite. While it is disappearing, the step ends only once the transition is over, when the object is marked for destruction. Until then the object goes on flashing and moving. StepTransitions returns true in exactly the cases where the present code returns, so the caller is left with one early return, and the comment about continuing during the disappearance moves along with the rule it explains.

The order of calls matters in that part. EndObjectTransition has to come before MarkObjectForDestruction, as it does now, and EndAppearTransition stays the only thing that happens once an appear transition is over. I also have to correct the comment above EndAppearTransition, which names StepSpriteObject as the place where the end of the transition is noticed. After the split that place is StepTransitions, and the old wording would send a reader to the wrong function.

Deactivate gets a small function of its own so that the end of the step reads as a verdict and what follows from it. It sets kVisibleInactive first, then calls ForgetObjectSprite when there is a library sprite and KillObjectBackground when there is none, in the present order. It takes the sprite part by reference, the same way the step already passes it to Flash. Reactivation stays inline: it is a single rectangle test with two statements, and the check for an inactive object is what guards the rest of the step.

With the area rule moved out, the local state reference in StepSpriteObject has one reader left, the reactivation test, so I read header.state->activityRect there directly. The header reference stays, because the destruction call at the end still uses it. The movement routine still runs before the areas are judged, and an object with a player still returns before the verdict. JudgeAreas therefore sees the position that the movement has just left, as the two rectangle tests do today.

I consider folding the two paths by treating an always-active object as one with an unbounded activity area, and decide against it. It would need a made-up rectangle, and it would hide the fact that the application has to ask for this destruction. I also leave alone the question of whether a disappearing object should go inactive at all when it drifts out of activityRect. Today it does, and answering that differently would be a change of behaviour that does not belong in a restructuring.

StepSpriteObject keeps its signature and its return value of 0, so the frame routine that passes the result on is unaffected. Several existing tests call the step directly, one of them a second time with the object still outside to check that nothing happens, and they should pass unmodified. The cases worth pinning down are one object at each of the three positions, with and without kObjectKeptOutside, and an always-active object beyond destructionRect with the application bit set and cleared. For transitions, a test should confirm that a running disappearance still lets the movement routine run and that a finished one marks the object without moving it again.

@@ -19,6 +19,9 @@
 // destruction area when the application asks for it.
 constexpr std::uint32_t kExtendedDestroyAlwaysActive = 0x04000000;
 
+// What the areas around the visible part of the frame ask of an object.
+enum class AreaVerdict { kStay, kDeactivate, kDestroy };
+
 // Edges inclusive: an object touching the area is inside.
 bool Meets(const ObjectHeader& object, const RECT& area) {
   // The hot spot lies inside the object, so the left edge is the position minus it. With x 100,
@@ -30,7 +33,25 @@
          top <= area.bottom;
 }
 
-// Swaps the transition's sprite for the object's normal one, once StepSpriteObject finds that the
+// Judges the object by where it is now and changes nothing. An always-active object answers only to
+// the destruction area, and only when the application asks for it. Any other object stays as it is
+// inside the activity area, goes inactive between it and the destruction area, and is destroyed
+// beyond both. Where another object would be destroyed, one kept outside stays as it is.
+AreaVerdict JudgeAreas(const ObjectHeader& object) {
+  const RunHeader& header = *object.runHeader;
+  const RunHeaderState& state = *header.state;
+  if (object.flags & kObjectAlwaysActive) {
+    if (!header.application || !(ExtendedHeaderFlags(*header.application) & kExtendedDestroyAlwaysActive))
+      return AreaVerdict::kStay;
+    if (Meets(object, state.destructionRect)) return AreaVerdict::kStay;
+  } else {
+    if (Meets(object, state.activityRect)) return AreaVerdict::kStay;
+    if (Meets(object, state.destructionRect)) return AreaVerdict::kDeactivate;
+  }
+  return (object.flags & kObjectKeptOutside) ? AreaVerdict::kStay : AreaVerdict::kDestroy;
+}
+
+// Swaps the transition's sprite for the object's normal one, once StepTransitions finds that the
 // transition no longer runs. The transition is ended and the appearing bit cleared before the new
 // sprite is made.
 void EndAppearTransition(ObjectHeader* object) {
@@ -54,6 +75,21 @@
     routines->continueRunObject(object);
 }
 
+// Ends the transitions that are over. True when the object's step ends here: while it appears, and
+// once it has disappeared. While the disappearing transition still runs, the step goes on, so the
+// object keeps flashing and moving until its end.
+bool StepTransitions(ObjectHeader* object) {
+  ObjectMotion* motion = MotionOf(object);
+  if (object->state & kStateAppearing) {
+    if (!ObjectTransitionRunning(motion->appearTransition)) EndAppearTransition(object);
+    return true;
+  }
+  if (!(object->state & kStateDisappearing) || ObjectTransitionRunning(motion->disappearTransition)) return false;
+  EndObjectTransition(motion->disappearTransition);
+  MarkObjectForDestruction(*object->runHeader, object->number);
+  return true;
+}
+
 // Counts down by the duration of the last cycle and flips the phase when the count falls below
 // zero. With an interval of 100 and cycles of 40 it goes 60, 20, -20: the third step flips it and
 // restarts at 100, dropping the overshoot. A count of exactly 0 still waits.
@@ -70,11 +106,19 @@
   }
 }
 
+// Takes the object's display away until the activity area reaches it again.
+void Deactivate(ObjectHeader* object, ObjectSprite& part) {
+  part.visibility |= kVisibleInactive;
+  if (MotionOf(object)->sprite)
+    ForgetObjectSprite(object, true);
+  else
+    KillObjectBackground(object);
+}
+
 }  // namespace
 
 std::int32_t QVX_STDCALL StepSpriteObject(ObjectHeader* object) {
   RunHeader& header = *object->runHeader;
-  const RunHeaderState& state = *header.state;
   ObjectMotion* motion = MotionOf(object);
   ObjectSprite* part = SpriteOf(object);
   if (!part) return 0;
@@ -82,48 +126,23 @@
   // An inactive object is neither flashed nor moved. It can only come back, which happens when the
   // activity area reaches it.
   if (part->visibility & kVisibleInactive) {
-    if (Meets(*object, state.activityRect)) {
+    if (Meets(*object, header.state->activityRect)) {
       part->visibility &= ~kVisibleInactive;
       CreateObjectDisplay(object);
     }
     return 0;
   }
-  if (object->state & kStateAppearing) {
-    if (!ObjectTransitionRunning(motion->appearTransition)) EndAppearTransition(object);
-    return 0;
-  }
-  // While the disappearing transition still runs, the step goes on below, so the object keeps
-  // flashing and moving until its end.
-  if ((object->state & kStateDisappearing) && !ObjectTransitionRunning(motion->disappearTransition)) {
-    EndObjectTransition(motion->disappearTransition);
-    MarkObjectForDestruction(header, object->number);
-    return 0;
-  }
+  if (StepTransitions(object)) return 0;
   if (part->flashInterval) Flash(object, *part);
   // Runs before the area tests, so that they judge the position it leaves behind.
   if (motion->movementRoutine) motion->movementRoutine(object);
   if (motion->player) return 0;
 
-  if (object->flags & kObjectAlwaysActive) {
-    if (!(object->flags & kObjectKeptOutside) && header.application &&
-        (ExtendedHeaderFlags(*header.application) & kExtendedDestroyAlwaysActive) &&
-        !Meets(*object, state.destructionRect))
-      MarkObjectForDestruction(header, object->number);
-    return 0;
-  }
-  // Inside the activity area nothing changes. Between it and the destruction area the object goes
-  // inactive, and beyond both it is destroyed, unless it is kept outside: then it simply stays
-  // active.
-  if (Meets(*object, state.activityRect)) return 0;
-  if (Meets(*object, state.destructionRect)) {
-    part->visibility |= kVisibleInactive;
-    if (motion->sprite)
-      ForgetObjectSprite(object, true);
-    else
-      KillObjectBackground(object);
-  } else if (!(object->flags & kObjectKeptOutside)) {
+  const AreaVerdict verdict = JudgeAreas(*object);
+  if (verdict == AreaVerdict::kDeactivate)
+    Deactivate(object, *part);
+  else if (verdict == AreaVerdict::kDestroy)
     MarkObjectForDestruction(header, object->number);
-  }
   return 0;
 }
 
